The start-up function wires up every part of the program inline, and the windowless mode is mixed into that wiring. It first installs the desktop's job window, file question and login question, and then overwrites all three when there are no windows. Other windowless special cases sit further down.

Please restructure this so that each mode's answers to a download are stated once, and the wiring of the save prompt, the site download, drops and the dialogs can be read part by part. Both modes must behave exactly as they do today, including the order in which the program's objects are destroyed.

The awkward spot is the block around `ConsoleLog log`. The code sets `windows.showWindow`, `windows.askFileExists` and `windows.askLogin` to functions that open `frmDownload`, `frmExist` and `frmLogin`. A few lines later `if (noWindows)` sets the first and third to `nullptr` and replaces the second with one that answers `FileExistsChoice::Keep`. To know what a windowless run does, I have to read the desktop version first and then subtract from it.

Nothing is wrong at run time today, because no download starts between the two assignments. The risk lies in the next change. Somebody who adds a fourth question for the desktop has to remember to undo it in the windowless block. If they forget, a service with no display opens a dialog that nobody can answer.

The same mode test returns inside `takeUrl`, where the lambda handles the desktop in one line and then carries on with the whole windowless path. It returns again around `receiver.showWindow` and `state.addTrayIcon`, which have two separate `if (!noWindows)` tests with `state.loadReceiver` between them. Meanwhile the save prompt, the site download, the drops and the dialogs are all wired in the same function body, so the mode tests are hard to pick out.

My plan is to move the wiring into small functions in an anonymous namespace, one for each concern, and to keep every object in `main`. For the downloads there are two functions, `askWithWindows` and `answerWithoutWindows`, and `main` calls exactly one of them. The choice then becomes an ordinary `if`/`else` instead of an assignment followed by a correction.

`answerWithoutWindows` does not need to clear `showWindow` or `askLogin`. In `DownloadWindows` both are plain `std::function` members, which start empty, and the class documents the empty case: without `showWindow` jobs run unseen, and without `askLogin` downloads that want a login fail. That is what assigning `nullptr` achieves today. I state in the comment that the two stay unset, so that their absence reads as a decision.

Take a windowless run that meets an existing file at its save path. Under the present lines `askFileExists` first holds the `frmExist` question, then holds the function that returns `Keep`, and the file is kept. Under the new lines only the second function is ever installed, and the answer is still `Keep`. On a desktop, where `noWindows` is false, the `frmExist` question is installed in both versions, with the main window as its parent.

The second example is a URL that `takeHandedIn` refuses in a windowless run. It returns an empty string and fills `problem`, so today the lambda prints "KEVA: " and the reason to standard error and returns false. `takeWithoutWindows` does the same with its test turned round: a GID that is not empty returns true, and anything else prints the line and returns false. On a desktop `takeUrl` still returns whatever `addUrl.DownLoadURL` returns.

I keep `takeUrl` itself as a lambda in `main` and do not turn it into a `std::function`. It has a default argument for the session, and it is passed to `window.setReDownload`, which takes a function of one `QString`. A `std::function` with two parameters would lose the default and no longer convert. So only the windowless body moves out, and the lambda shrinks to one conditional.

Lifetimes need the most care. The stored lambdas capture `context`, `window`, `savePrompt` and others by reference, and after the move those names are reference parameters of functions that have already returned. That is sound: capturing a reference parameter by reference binds to the object it refers to, and that object is still a local of `main`. It would be a bug if any of these parameters were taken by value, so every one of them is a reference.

For the same reason no object moves into a helper. `log`, `savePrompt`, `siteDownload`, `dropTarget`, `schedule`, `about` and `receiver` stay locals of `main` in the same relative order, so they are destroyed in the same order as now. `dropTarget` is the delicate one, because its window is only made when the tray entry is first used. `connectDrops` therefore takes the `std::unique_ptr` by reference and fills the one that `main` owns.

A different approach would be a class that owns all these parts, with the wiring in its methods. That would also shorten `main`, but member order would then decide construction and destruction, and I would have to prove it equivalent for every object. Another approach would be to build no main window at all in a windowless run. The state, the tray and several dialogs are wired to that window, so that is a change of behaviour and a much larger job than this one.

I also leave the calls to `connectSavePrompt`, `connectSiteDownload`, `connectDrops` and `connectDialogs` unconditional, since their wiring runs in both modes today. Skipping them without windows is tempting, because probably nobody can reach those dialogs then. But it would rest on an assumption about the rest of the program, and it would mix a change of behaviour into a restructuring.

The desktop part near the receiver becomes `showOnDesktop`, which sets `receiver.showWindow` and `state.addTrayIcon` under a single test. `state.loadReceiver` is set in both modes and stays in `main`. All three are only stored functions, used from `state.Load()` onwards, so assigning `loadReceiver` before `receiver.showWindow` makes no difference. `MainWindowState` names `addTrayIcon` as a hook for a load step, so it must be set before the load, and it still is.

For checks, the behaviour worth pinning down is the mode split. A windowless start should keep an existing file, let a download fail whose server wants a login it lacks, and print the reason for a refused URL. A desktop start should still open the download window, ask both questions, and bring the main window back on a second start without a URL. Cancelling either the add-URL dialog or the save prompt should still cancel a site download that waits for its start page, because those two connections move together into `connectSiteDownload`. Opening and closing the drop target before quitting is also worth a try, since its ownership crosses a function boundary.

@@ -58,6 +58,109 @@
 
 #include <memory>
 
+// The wiring of the parts that main makes. Every part is a local of main and
+// outlives the functions stored here, which keep references to it.
+namespace {
+
+// On a desktop: the window over a job that starts, and the questions that a
+// download may ask.
+void askWithWindows(KevaContext& context, DownloadWindows& windows, frmMain& window)
+{
+    // A job's window is deleted with its job, when its slot takes a new job
+    // or the slots go at the end.
+    windows.showWindow = [&context](DownloadJob& job) { frmDownload::showFor(context.text, job); };
+    windows.askFileExists = [&context, &window](const QString&) { return frmExist::ask(context.text, &window); };
+    windows.askLogin = [&context, &window](const QString& server) { return frmLogin::ask(context, server, &window); };
+}
+
+// Without windows there is nobody to ask: a file that is there is kept, and a
+// server that wants a login not given gets none. showWindow and askLogin stay
+// unset; the log follows the jobs instead.
+void answerWithoutWindows(DownloadWindows& windows, ConsoleLog& log)
+{
+    windows.askFileExists = [](const QString&) { return FileExistsChoice::Keep; };
+    QObject::connect(&windows, &DownloadWindows::jobStarting, &log, &ConsoleLog::watch);
+}
+
+// Without windows, a URL handed in goes to the list as a remote client's
+// does: into the download folder, through the queue, with no question.
+bool takeWithoutWindows(RemoteDownloads& remote, const QString& url, const BrowserSession& session)
+{
+    QString problem;
+    if (!remote.takeHandedIn(url, session, problem).isEmpty())
+        return true;
+    QTextStream(stderr) << "KEVA: " << problem << Qt::endl;
+    return false;
+}
+
+// The "Save file to?" prompt: its windows, and the URLs that the add-URL path
+// sends to it.
+void connectSavePrompt(KevaContext& context, AddUrlState& addUrl, SavePromptState& savePrompt, JobViews& views,
+                       frmMain& window)
+{
+    savePrompt.askSavePath = frmFile::saveAsDialog(&window);
+    savePrompt.showJobList = [&views] { views.selectNode(QStringLiteral("Downloads")); };
+    savePrompt.showWindow = [&context, &savePrompt, &window] { frmFile::showFor(context.text, savePrompt, &window); };
+    addUrl.showSavePrompt = [&savePrompt](const QString& url, const JobList::Row& row, const BrowserSession& session) {
+        savePrompt.ask(url, row, session);
+    };
+    addUrl.followSavePrompt = [&savePrompt](const JobList::Row& leader, const QString& url, const JobList::Row& row,
+                                            const BrowserSession& session) {
+        savePrompt.follow(leader, url, row, session);
+    };
+}
+
+// The site download: its dialog, its progress in the status bar, and what
+// ends it (either prompt for its start page cancelled, or Stop All).
+void connectSiteDownload(KevaContext& context, SiteDownloadState& siteDownload, SiteCrawl& siteCrawl,
+                         AddUrlState& addUrl, SavePromptState& savePrompt, MainWindowState& state, frmMain& window)
+{
+    window.setDialog(frmMain::Dialog::SiteDownloader,
+                     [&context, &siteDownload, &window] { frmSiteDown::showFor(context, siteDownload, &window); });
+    QObject::connect(&addUrl, &AddUrlState::cancelled, &siteCrawl, &SiteCrawl::cancelStart);
+    QObject::connect(&savePrompt, &SavePromptState::cancelled, &siteCrawl, &SiteCrawl::cancelStart);
+    QObject::connect(&siteCrawl, &SiteCrawl::progressChanged, &window, &frmMain::showSiteProgress);
+    QObject::connect(&state, &MainWindowState::stoppingAll, &siteCrawl, &SiteCrawl::stop);
+}
+
+// Drops: text on the job lists, and the drop target window, which is made
+// into `dropTarget` when the tray's entry first asks for it.
+void connectDrops(KevaContext& context, AddUrlState& addUrl, frmMain& window, TrayIcon& tray,
+                  std::unique_ptr<frmDropTarget>& dropTarget)
+{
+    for (const auto view : {JobViews::View::Downloads, JobViews::View::All, JobViews::View::Yesterday,
+                            JobViews::View::PastWeek, JobViews::View::PastMonth})
+        TextDropFilter::install(window.listView(view),
+                                [&addUrl](const QString& text) { addUrl.takeDroppedText(text); });
+    tray.setDialog(TrayIcon::Dialog::DropTarget, [&context, &dropTarget] {
+        if (!dropTarget)
+            dropTarget = std::make_unique<frmDropTarget>(context.prompter, context.text);
+        dropTarget->toggle();
+    });
+}
+
+// The schedule, the settings and the about box.
+void connectDialogs(KevaContext& context, ScheduleState& schedule, AboutState& about, frmMain& window, TrayIcon& tray)
+{
+    window.setDialog(frmMain::Dialog::Schedule,
+                     [&context, &schedule, &window] { frmSchedule::showFor(context, schedule, &window); });
+    const auto openSettings = [&context, &window] { frmSettings::showFor(context, &window); };
+    window.setDialog(frmMain::Dialog::Settings, openSettings);
+    tray.setDialog(TrayIcon::Dialog::Settings, openSettings);
+    // The about box leaves the main window usable.
+    window.setDialog(frmMain::Dialog::About, [&about, &window] { frmAbout::showFor(about, &window); });
+}
+
+// On a desktop: the tray icon, and the window that a second start without a
+// URL brings back, also where no tray can.
+void showOnDesktop(MainWindowState& state, frmMain& window, TrayIcon& tray, frmLocater& receiver)
+{
+    receiver.showWindow = [&window] { window.showRestored(); };
+    state.addTrayIcon = [&tray] { tray.add(); };
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     // Single instance: this check runs first, before anything is made. A
@@ -132,9 +235,6 @@
     allDone.showCountdown = [&context](PowerCountdown& countdown) {
         frmPowerCountdown::showFor(context.text, countdown);
     };
-    // A job's window is deleted with its job, when its slot takes a new job
-    // or the slots go at the end.
-    windows.showWindow = [&context](DownloadJob& job) { frmDownload::showFor(context.text, job); };
     // Downloads beyond the limit of the Limits page wait in the queue.
     windows.queueLimit = [&context] { return context.dialogSettings.downloadsAtOnce(); };
     // The window the user opens over a job that runs without one only hides
@@ -142,43 +242,19 @@
     state.showJobWindow = [&context](DownloadJob& job) {
         frmDownload::showFor(context.text, job, frmDownload::Closing::HidesWindow);
     };
-    windows.askFileExists = [&context, &window](const QString&) { return frmExist::ask(context.text, &window); };
-    windows.askLogin = [&context, &window](const QString& server) { return frmLogin::ask(context, server, &window); };
     ConsoleLog log;
-    if (noWindows) {
-        // Nobody to ask: a file that is there is kept, and a server that
-        // wants a login not given gets none.
-        windows.showWindow = nullptr;
-        windows.askFileExists = [](const QString&) { return FileExistsChoice::Keep; };
-        windows.askLogin = nullptr;
-        QObject::connect(&windows, &DownloadWindows::jobStarting, &log, &ConsoleLog::watch);
-    }
+    if (noWindows)
+        answerWithoutWindows(windows, log);
+    else
+        askWithWindows(context, windows, window);
 
     // Every new URL passes the add-URL path: typed into its dialog, or handed
     // over (receiver window, first start, drops, re-download) through DownLoadURL.
     AddUrlState addUrl(context, intake, windows, views.lstMain, views.lstAll, [] { return QDate::currentDate(); });
     SavePromptState savePrompt(context, windows);
-    savePrompt.askSavePath = frmFile::saveAsDialog(&window);
-    savePrompt.showJobList = [&views] { views.selectNode(QStringLiteral("Downloads")); };
-    savePrompt.showWindow = [&context, &savePrompt, &window] { frmFile::showFor(context.text, savePrompt, &window); };
-    addUrl.showSavePrompt = [&savePrompt](const QString& url, const JobList::Row& row, const BrowserSession& session) {
-        savePrompt.ask(url, row, session);
-    };
-    addUrl.followSavePrompt = [&savePrompt](const JobList::Row& leader, const QString& url, const JobList::Row& row,
-                                            const BrowserSession& session) {
-        savePrompt.follow(leader, url, row, session);
-    };
-    // Without windows, a URL handed in goes to the list as a remote client's
-    // does: into the download folder, through the queue, with no question.
+    connectSavePrompt(context, addUrl, savePrompt, views, window);
     const auto takeUrl = [&addUrl, &remote, noWindows](const QString& url, const BrowserSession& session = {}) {
-        if (!noWindows)
-            return addUrl.DownLoadURL(url, session);
-        QString problem;
-        if (remote.takeHandedIn(url, session, problem).isEmpty()) {
-            QTextStream(stderr) << "KEVA: " << problem << Qt::endl;
-            return false;
-        }
-        return true;
+        return noWindows ? takeWithoutWindows(remote, url, session) : addUrl.DownLoadURL(url, session);
     };
     const auto openAddUrl = [&context, &addUrl, &window](Qt::WindowModality modality) {
         return [&context, &addUrl, &window, modality] { frmURL::showFor(context.text, addUrl, &window, modality); };
@@ -190,36 +266,17 @@
     // start page; its progress shows in the status bar; Stop All stops it.
     SiteDownloadState siteDownload(context, siteCrawl);
     siteDownload.openAddUrl = openAddUrl(Qt::WindowModal);
-    window.setDialog(frmMain::Dialog::SiteDownloader,
-                     [&context, &siteDownload, &window] { frmSiteDown::showFor(context, siteDownload, &window); });
-    QObject::connect(&addUrl, &AddUrlState::cancelled, &siteCrawl, &SiteCrawl::cancelStart);
-    QObject::connect(&savePrompt, &SavePromptState::cancelled, &siteCrawl, &SiteCrawl::cancelStart);
-    QObject::connect(&siteCrawl, &SiteCrawl::progressChanged, &window, &frmMain::showSiteProgress);
-    QObject::connect(&state, &MainWindowState::stoppingAll, &siteCrawl, &SiteCrawl::stop);
+    connectSiteDownload(context, siteDownload, siteCrawl, addUrl, savePrompt, state, window);
     tray.setDialog(TrayIcon::Dialog::EnterUrl, openAddUrl(Qt::NonModal));
     window.setReDownload(takeUrl);
-    for (const auto view : {JobViews::View::Downloads, JobViews::View::All, JobViews::View::Yesterday,
-                            JobViews::View::PastWeek, JobViews::View::PastMonth})
-        TextDropFilter::install(window.listView(view),
-                                [&addUrl](const QString& text) { addUrl.takeDroppedText(text); });
     std::unique_ptr<frmDropTarget> dropTarget;
-    tray.setDialog(TrayIcon::Dialog::DropTarget, [&context, &dropTarget] {
-        if (!dropTarget)
-            dropTarget = std::make_unique<frmDropTarget>(context.prompter, context.text);
-        dropTarget->toggle();
-    });
+    connectDrops(context, addUrl, window, tray, dropTarget);
 
     // The schedule, carried out by the main window's long timer.
     ScheduleState schedule(context, state.ExtraTimer1, [] { return QDateTime::currentDateTime(); });
     state.attachSchedule(schedule);
-    window.setDialog(frmMain::Dialog::Schedule,
-                     [&context, &schedule, &window] { frmSchedule::showFor(context, schedule, &window); });
-    const auto openSettings = [&context, &window] { frmSettings::showFor(context, &window); };
-    window.setDialog(frmMain::Dialog::Settings, openSettings);
-    tray.setDialog(TrayIcon::Dialog::Settings, openSettings);
-    // The about box leaves the main window usable.
     AboutState about(context);
-    window.setDialog(frmMain::Dialog::About, [&about, &window] { frmAbout::showFor(about, &window); });
+    connectDialogs(context, schedule, about, window, tray);
 
     // URLs from outside (the browser helper, a second start) arrive through
     // the hidden receiver window, made in step 3 of the load; the browser
@@ -228,13 +285,9 @@
         const HandOffText::Parsed handed = HandOffText::parse(text);
         return takeUrl(handed.url, handed.session);
     });
-    // A second start without a URL brings the window back, also where no
-    // tray can.
-    if (!noWindows)
-        receiver.showWindow = [&window] { window.showRestored(); };
     state.loadReceiver = [&receiver] { return receiver.load(); };
     if (!noWindows)
-        state.addTrayIcon = [&tray] { tray.add(); };
+        showOnDesktop(state, window, tray, receiver);
     state.removeTrayIcon = [&tray] { tray.remove(); };
     state.quit = [] { QCoreApplication::quit(); };
     // The end of the desktop session, or a quit from elsewhere, saves as a
